IsEnabled says that launch at login is on whenever the autostart entry file exists. The file itself can say otherwise. Desktop settings tools may keep it and set Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can exclude the current desktop. The program then reports itself as enabled although the entry is switched off or meant for another session.

IsEnabled should return false in those cases, and also when the entry cannot be read. A present, readable entry without such restrictions must still count as enabled, and the text that Enable writes must stay the same.

IsEnabled is a single call to QFileInfo::exists on the path from EntryPath. That answers whether a file is there, which equals launch at login only as long as this class is the sole writer. The autostart directory is shared with the desktop, though, and a startup-applications tool can switch an entry off by changing a key and leaving the file in place. The cause is therefore that IsEnabled never looks at the content, even though Enable itself writes X-GNOME-Autostart-enabled=true, a key whose whole purpose is to be turned to false later.

Four keys matter for the question. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the off switch for the key that Enable writes. OnlyShowIn and NotShowIn are lists of desktop names that are compared with XDG_CURRENT_DESKTOP. I leave TryExec out, because it concerns whether a program is installed and not whether the user wants it started, and the task does not ask for it.

Reading the entry needs a small parser. QSettings with its INI format is tempting, but it has its own rules for backslashes and for commas in values, and those are not the rules of desktop entries. Searching the whole text for "Hidden=true" would be shorter but wrong, because a file can hold further groups, for example for actions, and a key there says nothing about the entry. So I read line by line, track whether the current group is [Desktop Entry], and collect its keys in a QHash. Comment lines need no special case: a line such as #Hidden=true ends up under the key #Hidden, which nothing asks for.

The desktop lists need a little care, since XDG_CURRENT_DESKTOP may hold several names separated by colons, with the most specific one first. I go through those names in order, and the first one found in OnlyShowIn or NotShowIn decides. If no name matches, the entry applies unless it has an OnlyShowIn key. This order matters for a session like ubuntu:GNOME with NotShowIn=ubuntu; and OnlyShowIn=GNOME;, where the more specific name wins and the result is false.

As a first example, take a file with [Desktop Entry], Type=Application, an Exec line and Hidden=true. At present IsEnabled returns true, because the file exists. With the new reading, the value of Hidden compares equal to true, so the result is false. If the Hidden=true line stands below a later group header instead, it is not collected and the result stays true.

As a second example, take an entry with OnlyShowIn=GNOME;XFCE; while XDG_CURRENT_DESKTOP is KDE. Today the answer is true. Under the new rule KDE is in neither list, the OnlyShowIn key is present, and the answer becomes false. With XDG_CURRENT_DESKTOP set to XFCE the same file gives true. If the variable is unset, splitting it yields one empty name, which I skip so that it cannot match the empty piece after the final semicolon. An entry with OnlyShowIn then counts as off.

X-GNOME-Autostart-enabled is a vendor key, and some desktops may ignore it. I could honour it only when the current desktop is GNOME, but other desktops use the key as well, and a list of them would be a guess that goes stale. A false value in this file is a clear statement that someone switched the entry off, so I treat it as off everywhere. The price is that a desktop which ignores the key may still start the program while IsEnabled returns false. Turning the option on again rewrites the entry and brings the two back together.

That last step already works, because Enable writes the whole entry in one atomic replace and does not merge with the earlier one. Any Hidden or OnlyShowIn line disappears with it, so IsEnabled returns true after a successful Enable. I only want a comment there, since IsEnabled now depends on that behaviour. The name of the X-GNOME key is now needed for writing and for reading, so it becomes one shared constant, while the text written stays byte for byte the same.

A missing file still gives false, because opening it fails. A file that exists but cannot be opened now also gives false, where it gave true before. That seems right, since a session running as the same user could not read it either. An empty file, or one without any of the four keys, remains enabled. The settings dialog switches the entry through Enable and Disable, and whatever displays the state probably relies on IsEnabled, whose signature does not change. The comment at the top, which says that IsEnabled only checks for the file, has to change with the behaviour.

A test should point XDG_CONFIG_HOME at a temporary directory and write the entries by hand. It should pin down Hidden=true, X-GNOME-Autostart-enabled=false, the same Hidden key in a different group, and both desktop lists with XDG_CURRENT_DESKTOP set to a matching and to a foreign name. It should also call Enable over an entry that is switched off and expect IsEnabled to return true afterwards, which covers the round trip that a user makes.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the user's XDG
  * autostart directory. EntryPath names the file. Enable writes the whole entry in one atomic
- * replace, with the given command quoted as a single Exec argument. IsEnabled only checks that the
- * file exists.
+ * replace, with the given command quoted as a single Exec argument. IsEnabled reads the entry and
+ * reports whether it is in force: present, not switched off by its own keys and meant for the
+ * current desktop.
  */
 #include "KivAutoStart.h"
 
@@ -10,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// Enable writes this key as true. Desktop settings tools set it to false to switch an entry off.
+const char kAutostartKey[] = "X-GNOME-Autostart-enabled";
 
 // Quoting of an Exec field argument as the desktop entry format defines it.
 QString QuoteArgument(const QString& argument) {
@@ -41,6 +47,43 @@
 QString OneLine(QString value) {
     return value.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Keys and values of the [Desktop Entry] group. Keys of other groups say nothing about autostart.
+QHash<QString, QString> ReadEntry(QFile& file) {
+    QHash<QString, QString> entry;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inGroup && separator > 0)
+            entry.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return entry;
+}
+
+// XDG_CURRENT_DESKTOP lists desktop names, the most specific first. The first one that OnlyShowIn
+// or NotShowIn names decides. Example: OnlyShowIn=GNOME;XFCE; does not apply to KDE.
+bool AppliesToCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = entry.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the end of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyKey);
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
                         .arg(OneLine(appName), OneLine(QuoteArgument(command)));
     if (!workingDirectory.isEmpty())
         entry += QStringLiteral("Path=%1\n").arg(OneLine(workingDirectory));
-    entry += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Nothing is carried over from an earlier entry, so keys that switched it off are gone and
+    // IsEnabled returns true afterwards.
+    entry += QStringLiteral("Terminal=false\n%1=true\n").arg(QLatin1String(kAutostartKey));
     file.write(entry.toUtf8());
     return file.commit();
 }
@@ -85,5 +130,15 @@
 }
 
 bool KivAutoStart::IsEnabled(const QString& appName) {
-    return QFileInfo::exists(EntryPath(appName));
+    QFile file(EntryPath(appName));
+    // A missing or unreadable entry starts nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QHash<QString, QString> entry = ReadEntry(file);
+    // Hidden=true stands for a deleted entry.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (entry.value(QLatin1String(kAutostartKey)) == QLatin1String("false"))
+        return false;
+    return AppliesToCurrentDesktop(entry);
 }
